`take_screenshot` holds the `ScreenshotState` mutex for the whole base64 encoding of the stored PNG, and `capture_screen` frees the capture it replaces while holding the same mutex. Any thread that needs the state waits for work that does not touch shared data, and with a large screen that work covers many megabytes. The mutex should be held only for as long as it takes to pick up or exchange the stored capture. Answers, error texts, and the rule that a failed capture keeps the previous one must stay as they are.

`take` locks `state->mutex` before it checks `state->capture`, and the lock lives until the function returns. Everything after the check therefore runs under the mutex: `toBase64`, the conversion to `QString`, the concatenation with the data URL prefix, and the construction of the answer object. The comment there justifies this by saying that the capture cannot be replaced while it is being encoded. That goal is right, but a lock held across the encoding is an expensive way to reach it.

`capture` aims higher. Its comment says that the image is encoded before the lock is taken, so that the mutex is held only while the stored capture is swapped. That is nearly true, but the assignment to `state->capture` also releases the previous `png` inside the locked block. If nothing else shares those bytes, the old buffer is freed there. This is a much smaller cost than the encoding, but it is the same mistake of doing private work under a shared lock.

Both commands run on the main thread, so they do not contend with each other. The mutex matters to whatever else reaches the registered `ScreenshotState`, and the state registry can be read from any thread. Such a user probably expects a short wait, and today its wait depends on the size of the last screenshot.

`QByteArray` is implicitly shared, and this makes the remedy cheap. Copying a `Capture` copies two integers and takes one more reference to the PNG bytes, without duplicating them. The reference count is atomic, so another thread may replace the stored capture while the copy is being read. I can copy the whole optional under the lock, release the lock, and encode from the copy. The copy keeps its bytes alive, which gives the protection that the long lock gives now.

Take a 3840 by 2160 capture whose PNG is 9,000,000 bytes. Its base64 text is 12,000,000 characters, and with the 22-character prefix the data URL is 12,000,022 characters, stored as UTF-16 in a `QString`. At present all of that is allocated and filled while the mutex is held. With the new code the locked section only copies the optional, and the same 12,000,022 characters are built afterwards. If no capture is stored, the copy is an empty optional and the answer is still the failure `没有可用的截图`.

Moving the stored PNG out of the state would also shorten the lock, but it would empty the state, and pages may call `take_screenshot` as often as they like until the next capture. Copying only the `png` member and reading the size later would be wrong as well, because width, height and bytes could then come from two different captures. All three have to be picked up in one locked step, so I put that step in a small helper that returns the optional by value. The return value is constructed before the lock guard is destroyed, so the copy itself is protected.

For `capture` I build the new optional before locking and swap it with `state->capture` inside the block. The local variable then holds the previous capture and is destroyed when the function returns, after the unlock. On the very first capture it simply ends up empty. A failed encode still returns before the swap, so the old capture stays in place as it does now. Width and height in the answer come from local variables, so the swap does not affect them.

The comments have to follow the code. The remark in `take` that the lock is still held becomes false and must go, and the opening description should say when the mutex is held. The comment above the encoding step in `capture` should also mention that the replaced capture is freed after the unlock. The new code names `std::optional` directly, so I include its header here instead of relying on another one to provide it.

A test can pin the observable contract: capture once, take twice and get identical answers, then capture a differently sized image and check that the next take returns the new size together with a PNG that decodes to it. A take without any capture should still fail with its present text. The length of the locked section is hard to assert without a hook inside the encoding, and I would not add a timing check, since that would be fragile. That property is better kept by the narrow scopes in the code and the comments beside them.

@@ -1,9 +1,10 @@
 /*
  * Captures the main screen into the shared ScreenshotState and hands it back to pages on request.
  * `capture_screen` grabs the screen, encodes it as PNG and stores it under the state's mutex,
- * answering only the size. `take_screenshot` reads the stored PNG under the same mutex and returns
- * it base64-encoded as a data URL, so a capture must come first. Both commands run on the main
- * thread.
+ * answering only the size. `take_screenshot` picks up the stored PNG under the same mutex and then
+ * returns it base64-encoded as a data URL, so a capture must come first. The mutex is held only to
+ * exchange or copy the stored capture, not while an image is encoded or an old capture is freed.
+ * Both commands run on the main thread.
  */
 #include "commands/screenshot_commands.h"
 
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace ovix {
 
@@ -29,8 +32,8 @@
     if (grab.image.isNull())
         return CommandOutcome::failure(grab.error.isEmpty() ? QStringLiteral("截屏失败：没有图像") : grab.error);
 
-    // The image is encoded before the lock is taken, so the mutex is held only while the stored
-    // capture is swapped.
+    // The image is encoded before the lock is taken, and the capture it replaces is freed after the
+    // lock is released, so the mutex is held only while the two are swapped.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -40,13 +43,25 @@
 
     const auto width = std::uint32_t(grab.image.width());
     const auto height = std::uint32_t(grab.image.height());
+    // Declared outside the locked block: after the swap it holds the previous capture, if any, and
+    // releases it when the function returns.
+    std::optional<ScreenshotState::Capture> exchanged = ScreenshotState::Capture{width, height, std::move(png)};
     {
         std::lock_guard lock(state->mutex);
         // A new capture replaces the previous one entirely. A failed grab or encode returns
         // earlier and leaves the old capture in place.
-        state->capture = ScreenshotState::Capture{width, height, std::move(png)};
+        state->capture.swap(exchanged);
     }
     return CommandOutcome::success(QJsonObject{{"width", double(width)}, {"height", double(height)}});
+}
+
+// The stored capture as it is now, or nothing before the first one. Size and PNG are copied in one
+// locked step, so they always belong together. The copy shares the PNG's bytes with the state and
+// keeps them alive even if a new capture replaces the stored one.
+std::optional<ScreenshotState::Capture> storedCapture(ScreenshotState &state)
+{
+    std::lock_guard lock(state.mutex);
+    return state.capture;
 }
 
 CommandOutcome take(StateRegistry &states)
@@ -54,14 +69,14 @@
     const auto state = states.get<ScreenshotState>();
     if (!state)
         return CommandOutcome::failure(QStringLiteral("没有可用的截图"));
-    std::lock_guard lock(state->mutex);
-    if (!state->capture)
+    const auto stored = storedCapture(*state);
+    if (!stored)
         return CommandOutcome::failure(QStringLiteral("没有可用的截图"));
-    // The lock is still held here, so the capture cannot be replaced while it is being
-    // base64-encoded into the answer.
-    const QString dataUrl = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(state->capture->png.toBase64());
-    return CommandOutcome::success(QJsonObject{{"width", double(state->capture->width)},
-                                               {"height", double(state->capture->height)},
+    // The lock is already released here: the answer is base64-encoded from our own copy, so nobody
+    // who needs the state has to wait for the encoding.
+    const QString dataUrl = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(stored->png.toBase64());
+    return CommandOutcome::success(QJsonObject{{"width", double(stored->width)},
+                                               {"height", double(stored->height)},
                                                {"data_url", dataUrl}});
 }
 
